The tests for saving over the player's own files leave gaps. Each existing question case puts one file in the way and answers it with a button. Add coverage for answering the replace question with Escape, which must count as No. Cover a save where both the saved game's name and the opened city are in the way: each file is asked about, and No to the second keeps both. Also check that after Yes for an opened city, Save Game asks nothing more. A wrong turn in these paths destroys a player's file, so they need pinning.

The two loops that exercise the replace question both follow one pattern. They fly over a city, save, let a step copy the text of `kReplaceFileBox` into a local `question`, press a button and then compare files and boxes. What they pin is sound, but it is narrow: one file in the way, one question, and an answer that is always a click on No or Yes.

The first gap is the keyboard. `AskToReplaceFile` is documented to take Escape, a close request and the quit message as No. The cases here answer with `Press` alone, so nothing would fail if Escape began to mean Yes. `ScriptedGameApp` does post Escape when its script runs out, but it also sets `ranOut`, and these tests treat that as a failure rather than as an answer.

The second gap is a save with two files in its way. `SaveAsking` replaces each file this game did not save only after a Yes for that file. With notes stored under "city5.hvu" and the player's own "city5.mv2" opened, both files are at risk. The dangerous sequence is Yes followed by No, because an implementation that writes after the first Yes would destroy the notes although the save was refused.

The third gap is what follows a Yes for a city the player opened. The case table has a No for that city and no Yes. Once the save has succeeded, the city on disk belongs to the saved game, so a later Save Game should go straight through. Asking again would teach players to click Yes without reading, which defeats the question.

A single `question` string cannot describe two questions, since the second would overwrite the first. I therefore keep the texts in a `questions` vector in the fixture, filled by a step that `Answer` makes. The step records the box text first, then presses the button or posts Escape. Comparing the whole vector is also stricter than before, because it pins the number of recorded questions as well as the wording.

For Escape I want a value that fits the existing `uint32_t answer` field. The buttons are nonzero bits, with OK at 0x1, Yes at 0x2 and No at 0x20000, so 0 is free and `kEscapeKey` takes it. The existing `replaced` computation needs no change, because it compares the answer with `kBoxYes` and Escape falls on the refused side just as No does.

I could instead override `AskToReplaceFile` in an application subclass and return canned answers. That would be shorter for the case with two files, but it would bypass the box, its text and its Escape handling, which are what these tests are about. Driving the real box through the scripted waits keeps that coverage.

Take the refused file with "city5" typed and Escape as the answer. The present table has no such row, and passing 0 to `Press` would look for a button with id 0 and most likely fail its assertion. With `Answer(kEscapeKey)`, the question about "city5.mv2" is recorded and `VK_ESCAPE` is posted. `replaced` is then false, so the file must equal `playersCity`, "city5.hvu" must not exist and the notice text must be empty.

Now take both files in the way, answered Yes and then No. With the present single question step, the second box would find no step to run. The application would set `ranOut` and cancel, so the case cannot be expressed properly today. With two `Answer` steps, `questions` holds two texts, "city5.hvu" still reads "the player's notes", and "city5.mv2" still equals the bytes the test put there.

The order of those two questions is not something I want to fix in a test. The description of `FilesAtRisk` mentions the saved game first, but a player loses nothing if the city comes first. I compare the texts as a multiset, which still demands exactly one question per file. The answers do not depend on the order either, because the first is Yes and only the last one varies.

When both answers are Yes, I avoid claiming that the bytes of "city5.mv2" change. That file was readable, and a city written back right after it was opened might come out identical. The check is instead that the notes are gone and that `CityNamedBySavedGame` gives "city5.mv2" for the new saved game. For the refused case it must give an empty string, since notes are no readable saved game.

The repeated save test needs care about what counts as silence. Calling `SaveGame` without steps means that any file dialog or replace question left waiting sets `ranOut`, so `EXPECT_FALSE(app->ranOut)` covers both. I close the first "Game saved!" notice beforehand, otherwise the second check of that text could pass on the old box. I use an undamaged city here, because a refused path is remembered while the program runs and I do not want to assume how that affects a later save.

The menu handling needs a small change too. Opening the play menu and making choice 4 is written out in two tests, while Save Game As has a helper. One `ChooseSave` taking the menu choice can serve both, with `SaveGame` and `SaveGameAs` as thin wrappers, so the existing calls to `SaveGameAs` stay valid. The teardown between cases goes into `EndGame`, which also clears `questions` so that one case cannot leak into the next.

In the last loop, adding Escape to the answers has one language catch. A braced list in a range `for` needs a single element type, and `kEscapeKey` is a `uint32_t` while the buttons are enumerators. A named `uint32_t` array solves that. Escape stands before Yes there, so the refusals run before anything has been saved, and it must produce "Open/Save Canceled." exactly as No does.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
     ASSERT_EQ(app->CurrentMode(), kModeFlight);
     ASSERT_EQ(app->Flight().mCockpitScreen.mFlightState, kFlightRunning);
   }
-  // Save Game As from the game-settings menu, the save dialog (and what it opens) played by
-  // the steps.
-  void SaveGameAs(std::vector<std::function<void()>> steps) {
+  // A save from the game-settings menu, the save dialog (and what it opens) played by the
+  // steps; without steps, a dialog or a question sets ranOut.
+  void ChooseSave(int32_t choice, std::vector<std::function<void()>> steps) {
     app->OpenPlayMenu();
     for (auto& step : steps) Then(std::move(step));
-    ASSERT_EQ(app->DoGameSettingsChoice(kPlayMenuSaveGameAs), 1);
-  }
+    ASSERT_EQ(app->DoGameSettingsChoice(choice), 1);
+  }
+  void SaveGame(std::vector<std::function<void()>> steps = {}) { ChooseSave(kPlayMenuSaveGame, std::move(steps)); }
+  void SaveGameAs(std::vector<std::function<void()>> steps) { ChooseSave(kPlayMenuSaveGameAs, std::move(steps)); }
   void TypeAndOk(const std::string& name) {
     for (char c : name)
       platform::PostMessage(app->Display().mpMainWindow->mWindow, platform::WM_CHAR, static_cast<uint8_t>(c), 0);
@@ -67,8 +70,36 @@
     ASSERT_EQ(app->CurrentMode(), kModeFlight);
   }
   std::string BoxText(int32_t id) const { return Box(id) ? Box(id)->mText : std::string(); }
+  void CloseNotices() {
+    while (Box(kNoticeBox)) Press(kNoticeBox, kBoxOk);
+  }
+
+  // An answer that is no button of the box: the Escape key, which counts as No.
+  static constexpr uint32_t kEscapeKey = 0;
+  // A step that keeps the text of the replace question and answers it, with a button of the
+  // box or with kEscapeKey.
+  std::function<void()> Answer(uint32_t answer) {
+    return [this, answer] {
+      questions.push_back(BoxText(kReplaceFileBox));
+      if (answer == kEscapeKey)
+        PostKey(platform::VK_ESCAPE);
+      else
+        Press(kReplaceFileBox, answer);
+    };
+  }
+  static std::string QuestionAbout(const std::string& file) {
+    return "The file \"" + file + "\" is there already, and this game did not save it. Do you want to replace it?";
+  }
+  // Leaves the game and forgets its questions: the next case starts from the main menu.
+  void EndGame() {
+    app->DestroyScreens();
+    ResetGameState();
+    questions.clear();
+  }
 
   std::string playersCity;
+  // The replace questions answered in this game, oldest first.
+  std::vector<std::string> questions;
 };
 
 // The smallest case: the game cannot read the player's city and flies over the
@@ -99,30 +130,25 @@
   };
   const Case cases[] = {
       {"the refused file, its name typed, No", true, "city5", kBoxNo},
+      {"the refused file, its name typed, Escape", true, "city5", kEscapeKey},
       {"the refused file, its name typed, Yes", true, "city5", kBoxYes},
       {"the opened city, the offered name, No", false, "", kBoxNo},
+      {"the opened city, the offered name, Escape", false, "", kEscapeKey},
   };
   Prepare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutPlayersCity(c.damaged);
     FlyOverPlayersCity();
-    while (Box(kNoticeBox)) Press(kNoticeBox, kBoxOk);
-    std::string question;
-    SaveGameAs({[&] { TypeAndOk(c.typed); },
-                [&] {
-                  question = BoxText(kReplaceFileBox);
-                  Press(kReplaceFileBox, c.answer);
-                }});
+    CloseNotices();
+    SaveGameAs({[&] { TypeAndOk(c.typed); }, Answer(c.answer)});
     EXPECT_FALSE(app->ranOut);
-    EXPECT_EQ(question, "The file \"city5.mv2\" is there already, and this game did not save it. Do you want to "
-                        "replace it?");
+    EXPECT_EQ(questions, std::vector<std::string>{QuestionAbout("city5.mv2")});
     const bool replaced = c.answer == kBoxYes;
     EXPECT_EQ(files.folder.Read(kSaves + "city5.mv2") == playersCity, !replaced);
     EXPECT_EQ(files.folder.Exists(kSaves + "city5.hvu"), replaced);
     EXPECT_EQ(BoxText(kNoticeBox), replaced ? "Game saved!" : "");
-    app->DestroyScreens();
-    ResetGameState();
+    EndGame();
     std::filesystem::remove(files.folder.System(kSaves + "city5.hvu"));
   }
 }
@@ -137,8 +163,7 @@
   SaveGameAs({[&] { PostKey(platform::VK_RETURN); }});
   EXPECT_EQ(BoxText(kNoticeBox), "Game saved!");
   Press(kNoticeBox, kBoxOk);
-  app->OpenPlayMenu();
-  ASSERT_EQ(app->DoGameSettingsChoice(kPlayMenuSaveGame), 1);
+  SaveGame();
   EXPECT_FALSE(app->ranOut) << "no question";
   EXPECT_EQ(BoxText(kNoticeBox), "Game saved!");
   EXPECT_EQ(files.folder.Read(kSaves + "pengland~1.mv2"), "the player's file");
@@ -149,28 +174,65 @@
 // question, in its own box: No keeps it and says so, Yes saves.
 TEST_F(PlayersCityTest, AFileNamedAsTheSavedGameIsReplacedOnlyAfterTheQuestion) {
   Prepare();
-  for (uint32_t answer : {kBoxNo, kBoxYes}) {
+  const uint32_t answers[] = {kBoxNo, kEscapeKey, kBoxYes};
+  for (uint32_t answer : answers) {
     SCOPED_TRACE(answer);
     files.folder.Write(kSaves + "pengland.hvu", "the player's notes");
     FlyOverPengland();
-    std::string question;
-    app->OpenPlayMenu();
-    Then([&] { PostKey(platform::VK_RETURN); });
-    Then([&] {
-      question = BoxText(kReplaceFileBox);
-      Press(kReplaceFileBox, answer);
-    });
-    ASSERT_EQ(app->DoGameSettingsChoice(kPlayMenuSaveGame), 1);
+    SaveGame({[&] { PostKey(platform::VK_RETURN); }, Answer(answer)});
     EXPECT_FALSE(app->ranOut);
-    EXPECT_EQ(question, "The file \"pengland.hvu\" is there already, and this game did not save it. Do you want "
-                        "to replace it?");
+    EXPECT_EQ(questions, std::vector<std::string>{QuestionAbout("pengland.hvu")});
     const bool replaced = answer == kBoxYes;
     EXPECT_EQ(files.folder.Read(kSaves + "pengland.hvu") == "the player's notes", !replaced);
     EXPECT_EQ(BoxText(kNoticeBox), replaced ? "Game saved!" : "");
     EXPECT_EQ(BoxText(kFileErrorBox), replaced ? "" : "Open/Save Canceled.");
-    app->DestroyScreens();
-    ResetGameState();
-  }
+    EndGame();
+  }
+}
+
+// The saved game's name taken by the player's notes and the opened city beside them: each
+// file has its own question. No to the second keeps both, whatever the first answer was.
+TEST_F(PlayersCityTest, EachFileInTheWayHasItsOwnQuestion) {
+  Prepare();
+  const uint32_t lastAnswers[] = {kBoxNo, kBoxYes};
+  for (uint32_t last : lastAnswers) {
+    SCOPED_TRACE(last);
+    PutPlayersCity(false);
+    files.folder.Write(kSaves + "city5.hvu", "the player's notes");
+    FlyOverPlayersCity();
+    CloseNotices();
+    SaveGameAs({[&] { PostKey(platform::VK_RETURN); }, Answer(kBoxYes), Answer(last)});
+    EXPECT_FALSE(app->ranOut);
+    EXPECT_EQ(std::multiset<std::string>(questions.begin(), questions.end()),
+              (std::multiset<std::string>{QuestionAbout("city5.hvu"), QuestionAbout("city5.mv2")}))
+        << "one question for each file, in either order";
+    const bool saved = last == kBoxYes;
+    EXPECT_EQ(files.folder.Read(kSaves + "city5.hvu") == "the player's notes", !saved);
+    if (!saved) {
+      EXPECT_TRUE(files.folder.Read(kSaves + "city5.mv2") == playersCity) << "the city is kept as well";
+    }
+    EXPECT_EQ(CityNamedBySavedGame(files.folder.Game(kSaves + "city5.hvu")),
+              saved ? files.folder.Game(kSaves + "city5.mv2") : std::string());
+    EXPECT_EQ(BoxText(kNoticeBox), saved ? "Game saved!" : "");
+    EndGame();
+  }
+}
+
+// Yes settles the question for the game: the opened city is the saved game's own from then
+// on, and Save Game writes it again without a dialog or a question.
+TEST_F(PlayersCityTest, AnOpenedCityOnceReplacedIsSavedAgainUnasked) {
+  Prepare();
+  PutPlayersCity(false);
+  FlyOverPlayersCity();
+  CloseNotices();
+  SaveGameAs({[&] { PostKey(platform::VK_RETURN); }, Answer(kBoxYes)});
+  EXPECT_EQ(questions, std::vector<std::string>{QuestionAbout("city5.mv2")});
+  EXPECT_EQ(BoxText(kNoticeBox), "Game saved!");
+  Press(kNoticeBox, kBoxOk);
+  SaveGame();
+  EXPECT_FALSE(app->ranOut) << "neither a dialog nor a question";
+  EXPECT_EQ(BoxText(kNoticeBox), "Game saved!");
+  EXPECT_EQ(CityNamedBySavedGame(files.folder.Game(kSaves + "city5.hvu")), files.folder.Game(kSaves + "city5.mv2"));
 }
 
 }  // namespace
